When a change passed to changeHeardOnFocus throws, the still focused control is never announced again. When the change moves the focus away, the control is announced as focused although it no longer is. Screen readers should be told the true focus in both cases.

When heard is true, changeHeardOnFocus deletes the widget's accessible interface, runs change, and then sends a QAccessible::Focus event so that the screen reader meets the control as a new object. The closing event rests on two assumptions: that change returns normally, and that the widget still has the focus afterwards. Neither is checked. change is an arbitrary std::function, so the function should cope when either assumption fails.

If change throws, control leaves before the event is sent. The old interface is already deleted by then, so the screen reader has lost the object it knew and is not told of its replacement, although the widget keeps the focus. If change disables or hides the widget, Qt normally moves the focus to another control, yet the present code still sends Focus for the old widget, and that misleading event comes last.

I want the announcement to run on both ways out of change, so I put it in a qScopeGuard created just before the call. A try block with a rethrow would need the same two announcement lines on the error path and on the normal path. The guard swallows nothing: the exception still reaches the caller. Inside it, heard is tested first, so an unfocused widget, or a run without a screen reader, still gets only change. Then widget.hasFocus() is asked again, because heard describes the moment before the change. The callers I know of set a button's text or announce a state change, which should leave the focus in place, so they should still get one closing Focus event after the change.

Take a focused button with a screen reader active. A change that calls setEnabled(false) and so loses the focus ends today with Focus for that button; with the guard, no such event is sent. A change that throws at once sends no Focus event today; with the guard, one is sent for the button and the exception then propagates. A test can install its own update handler and pin down both cases, along with the ordinary one, where a plain text change still ends in Focus for the button.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <utility>
@@ -109,10 +110,16 @@
     if (heard)
         if (QAccessibleInterface* met = QAccessible::queryAccessibleInterface(&widget))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(met));
+    // Runs however `change` ends: the object the screen reader knew is gone by now, so a `change`
+    // that throws must not keep the new one from being met. The focus is asked for again, since
+    // `change` may have moved it (by disabling or hiding the widget): then the widget that has it
+    // now is the one to be heard, not this one.
+    const auto focusAgain = qScopeGuard([heard, &widget] {
+        if (!heard || !widget.hasFocus()) return;
+        QAccessibleEvent focused(&widget, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focused);
+    });
     if (change) change();
-    if (!heard) return;
-    QAccessibleEvent focused(&widget, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focused);
 }
 
 bool setTextHeardOnFocus(QAbstractButton& button, const QString& text) {
